The model's `decode` can only run with a caller's output buffer. A test that wants just the verdict, the cause and the byte counts of a stream must still provide room for the whole output limit, because a null `out` is written through as soon as the first byte is decoded. Let callers pass a null `out` to `decode` and get the same `Result` that a real buffer of `out_limit` bytes would give. Memory use in that case should follow the bytes actually decoded, not the limit. Decoding into a real buffer must stay as it is.

`Decoder` holds its output as a bare `std::uint8_t* out_`, and each decoded byte is stored straight through that pointer: the literal at `out_[written_++]`, the short rep and the match copy at `out_[written_]`. If `out` is null, the first such store is undefined behaviour and most likely crashes the test program. So a caller who only wants to know how a stream ends has to allocate `out_limit` bytes first, although `Result` already carries the verdict, the cause and both counts without any reference to the buffer.

Simply skipping the stores when `out` is null would not work. The short rep and the copy both read `out_[written_ - reps_[0]]`, so the earlier output is also the dictionary. There is no fixed window either: the loader's contract lets a match reach back to the first output byte, however far that is. Without a buffer from the caller, the model therefore has to keep the whole output itself for as long as the decoding runs.

The shortest way would be a vector of `out_limit` bytes made up front, with `out_` pointing into it. I don't want that, because the limit is only a bound. A damaged stream can stop after a few bytes under a very large limit, and the model would then allocate and clear memory it never uses. Growing a vector by one byte per decoded byte ties the cost to the real output. That suits a model that is meant to be slow and obvious, and it needs no guess about the final size.

I put this choice into a small class, `Output`, which either writes to the caller's buffer or appends to its own `kept_` vector. Its `operator[]` only reads, so expressions such as `out_[written_ - reps_[0]]` keep their form. Writing goes through `put`, which takes the position and the byte. I prefer that to an `operator[]` that returns a reference and grows the vector on access, because such a reference could dangle when the vector reallocates. Here the byte to repeat is read by value before `put` runs, so growth cannot disturb it.

Take a literal 0x41 at position 0, followed by a match of length 3 at distance 1, with a null `out` and enough room. Today the literal is stored through the null pointer, and the behaviour is undefined from there. With `Output`, `put(0, 0x41)` makes `kept_` one byte long, and the match then reads positions 0, 1 and 2 in turn and appends 0x41 each time. After these two symbols `kept_` holds four bytes and `written_` is 4. With a real buffer, the same two symbols put four 0x41 bytes at `out[0]` to `out[3]`, exactly as now, and `kept_` stays empty.

The order of evaluation needs some care. The literal can pass `written_++` as the position, because its byte comes from `symbol` alone. The short rep and the copy compute their source from `written_`, and the order in which function arguments are evaluated is not fixed, so they keep the increment as a separate statement after `put`. `written_` stays the only position counter, and `put` relies on being called with positions 0, 1, 2 and so on, which all three stores do.

Some existing tests pass the `data()` of a vector, and for an empty vector that may already be null. The limit is then probably 0, so no byte is put and the result should not change. The constructor probably initialises `out_` directly from its `out` parameter, which also works with an explicit constructor of `Output`. Because `written` normally describes bytes in the caller's buffer, a comment at `decode` should say what it counts when there is none.

A test should decode the same stream twice, once into a buffer and once with a null `out`, and compare all five fields of `Result`. The streams worth pinning down are one with a short rep, one with an overlapping match as above, and one that ends in `Cause::distance` after some output, so that the counts on the error path are compared too. A stream that ends early under a limit near the 32-bit maximum would show that memory follows the output and not the limit.

@@ -112,6 +112,30 @@
   Prob choice, choice2;
   std::array<std::array<Prob, 8>, 16> low, mid;  // per position state
   std::array<Prob, 256> high;
+};
+
+// Where the decoded bytes go: the caller's buffer or, when there is none, a
+// store of its own that grows with each byte. The output is the dictionary
+// too, so without a buffer every byte still has to be kept for later matches.
+class Output {
+ public:
+  explicit Output(std::uint8_t* buffer) : buffer_(buffer) {}
+
+  // A byte put before.
+  std::uint8_t operator[](std::uint32_t at) const { return buffer_ != nullptr ? buffer_[at] : kept_[at]; }
+
+  // The next byte; the positions come in order, from 0, each once.
+  void put(std::uint32_t at, std::uint8_t byte) {
+    if (buffer_ != nullptr) {
+      buffer_[at] = byte;
+    } else {
+      kept_.push_back(byte);
+    }
+  }
+
+ private:
+  std::uint8_t* buffer_;
+  std::vector<std::uint8_t> kept_;  // stays empty when there is a buffer
 };
 
 class Decoder {
@@ -176,7 +200,7 @@
       }
     }
     state_ = state_ < 4 ? 0 : state_ < 10 ? state_ - 3 : state_ - 6;
-    out_[written_++] = static_cast<std::uint8_t>(symbol);
+    out_.put(written_++, static_cast<std::uint8_t>(symbol));
   }
 
   std::uint32_t length(LengthModel& m, std::uint32_t pos_state) {
@@ -214,7 +238,7 @@
       if (rc_.bit(is_rep0_long_[state_][pos_state]) == 0) {
         if (written_ == 0) throw DataError{Cause::short_rep_at_start};
         state_ = state_ < literal_states ? 9 : 11;
-        out_[written_] = out_[written_ - reps_[0]];
+        out_.put(written_, out_[written_ - reps_[0]]);
         ++written_;
         return;
       }
@@ -239,7 +263,7 @@
         if (kind_ == OutputLimit::room) throw DataError{Cause::room_full};
         return;
       }
-      out_[written_] = out_[written_ - reps_[0]];
+      out_.put(written_, out_[written_ - reps_[0]]);
       ++written_;
     }
   }
@@ -253,7 +277,7 @@
   }
 
   RangeDecoder rc_;
-  std::uint8_t* out_;
+  Output out_;
   std::uint32_t limit_;
   OutputLimit kind_;
   std::uint32_t lc_, lp_, pb_;
@@ -286,6 +310,10 @@
   return "?";
 }
 
+// out may be null, for a caller that wants only the result: it is the one that
+// a buffer of out_limit bytes would give, and written then counts the bytes
+// that would have gone there. The memory taken for them follows the bytes
+// decoded, not out_limit.
 Result decode(const std::uint8_t* in, std::uint32_t in_size, std::uint8_t* out, std::uint32_t out_limit,
               OutputLimit limit_kind, std::uint32_t lc, std::uint32_t lp, std::uint32_t pb) {
   std::unique_ptr<Decoder> d;
